The grid benchmark times the jump to the last row, the column filter, the grouping and the footer sum once each. On a shared machine, one slow moment can push such a figure past its target or distort its ratio to the SQLite baseline, and the report gives no hint of it. I want to ask on the command line, after the protocol count, for these four steps and their baselines to be run several times. The report should then show the median for each side and how far the runs spread. Without that argument, the steps run once and report as they do today.

The four steps in question share one shape. `bench::seconds` times a lambda that drives `grid` and ends in `settleAndPaint`, a second call times the raw SQLite statement, and `report.row` prints both figures with a target. Each side is sampled exactly once. The row therefore presents a single sample as if it were the cost of the operation, and nothing in it says how stable that sample is.

That matters most where a target is printed. The last row, the filter, the grouping and the footer sum all carry `<= 1 s`. Suppose the filter would take 0.40, 1.30 and 0.42 seconds in three successive attempts because something else was busy during the second. The present lines report whichever attempt they happen to hit, so an unlucky start prints 1.300 s and appears to miss the target. The ratio suffers in the same way, and from both sides, because a slow baseline makes our figure look better than it is.

With three runs the same figures give a median of 0.42 s, which is what the step normally costs. If the baseline takes 0.10, 0.11 and 0.30 seconds, its median is 0.11 s and the ratio comes out as 3.82x. A line below the row then says that there were 3 runs and that our side ranged from 0.400 to 1.300 s, so the disturbance stays visible instead of being hidden by the median.

I choose the median over the mean because a disturbance only ever adds time, and one outlier drags a mean along with it: the mean of those three filter figures is about 0.71 s, which no run came near. The minimum would be robust too, but it describes the best case, and the targets are about what a person usually waits. For an even number of runs I take the mean of the two middle figures, so 0.40, 0.42, 0.44 and 1.30 give 0.43.

The runs have to alternate: our step, its baseline, our step, its baseline. The simpler arrangement would run all of ours and then all of the baseline, but a load that lasts a few seconds would then fall on one side only and spoil the ratio. Alternating also keeps the order of the present lines, where the grid goes first and SQLite second. `measure` holds that loop, so the four steps cannot drift apart in how they do it.

Repeating a grid step needs a way back to its starting point, because setting a filter that is already set, or grouping by a field that is already grouped, would measure something else. The filter and grouping steps already have their undo after the report row: `clearFilter` and `ungroup`, each followed by `settleAndPaint`. I give each undo a name and use it in both places, between runs and at the end of the step. The footer sum has no undo today because nothing after it needs one, so between runs I set an empty `Summary` on `kmColumn`, whose kind is `SummaryKind::None`.

The jump to the last row is the delicate case. The dataset pages and caches its rows, so going back to the top and pressing Ctrl+End again could find the last page still in memory and produce a flattering figure. The reset therefore moves to the first row and calls `zavady.refresh()`, which re-reads the dataset. It goes to the first row beforehand because a refresh keeps the cursor on its record, and staying on the last one would probably load the very page that the step is meant to fetch. After the refresh has settled, it sets the current cell once more, since the key press needs a current cell to start from.

That refresh is the part I am least able to prove from the declarations. `DataSet` says that `refresh` re-reads and that it changes the row set generation, which strongly suggests that the cached pages go with the old row set, but this still has to be checked in the engine. If some pages survived, the first run would be clearly slower than the rest, and the spread line would show it.

The reset runs before every run except the first, and never inside a timer. This has two useful effects. With one run it is not called at all, so the sequence of grid operations in each step is the one the present lines perform. And after the last run the grid is still in the state that the step produced, so the existing comparisons of `landed` with `rows - 1`, of `recordCount()` with `baseFiltered`, and the counting of group headers work on it unchanged.

Those comparisons therefore look at the last run only. I considered passing a check into the loop as well, but every run performs the same operation on the same data, and a fourth callable would make each step harder to read for little gain. The comment on `measure` says which run the grid is left in, so nobody takes the checks for more than they are.

The number of runs is the second argument, after the protocol count, and defaults to 1. I keep that default because anyone starting the benchmark with no argument or one argument should get the same amount of work and the same table as today. Zero, a negative number or a word would leave the lists of figures empty, and a median of nothing would read out of bounds, so `qMax` raises such values to 1. The loop then always runs at least once.

For the output I keep `report.row` as it is and feed it medians. `reportStep` adds the spread through `report.note`, which fills the first column and leaves the others empty, so the Markdown table stays well formed. It does so only when there is more than one figure. With a single run the median is that one figure and no extra line appears.

I leave the table open, the binding, the memory line and the export at one run. Binding measures the first contact of a fresh grid with the dataset, and a repeat would need an unbinding whose cost and leftovers I would have to understand first. The export also reports processor time, which is there precisely because it depends less on the neighbours. One consequence is worth knowing: the later resident memory figure is taken after all the repeats, so with many runs it may come out somewhat higher than with one.

To pin this down, I would run the benchmark with a small protocol count, first without the second argument and then with 3. The first table should have the same rows as now and no spread lines, while the second should have one spread line under each of the four steps, with each printed figure inside its range. A run with 0 as the second argument should behave like the first. No mismatch line should appear in the second run that is absent from the first, which would show that the resets really bring the grid back to where each step begins.

@@ -1,6 +1,9 @@
 // The data grid over a million generated defects, shown headless at 1366x768: first painted rows,
 // the last row, a column filter, grouping, a footer sum, memory and an xlsx export. Each beside the raw
 // SQLite statement (or the sqlite3 shell) that gives the same answer, measured in the same run.
+//
+// Arguments: the protocol count of the generated register, then how many times the last-row, filter,
+// grouping and footer steps run (once by default). Their rows give the median of the runs.
 #include "BenchUtil.h"
 #include "DataGenerator.h"
 #include "DataGrid.h"
@@ -19,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace lerk;
@@ -47,6 +52,54 @@
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The figures of one step in seconds, one per run on each side.
+struct StepTimes
+{
+    QList<double> ours;
+    QList<double> base;
+};
+
+// Times a step and its baseline in turn, so that a passing load on the machine falls on both sides.
+// reset takes the grid back to where the step starts; it runs untimed before every run but the first.
+// The grid is left as the last run made it, for the caller to check.
+StepTimes measure(int runs, const std::function<void()> &reset, const std::function<void()> &ours,
+                  const std::function<void()> &base)
+{
+    StepTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            reset();
+        times.ours << bench::seconds(ours);
+        times.base << bench::seconds(base);
+    }
+    return times;
+}
+
+// The middle figure, or the mean of the two middle ones for an even number of runs.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The fastest and the slowest run, e.g. "0.400 to 1.300 s".
+QString spread(const QList<double> &figures)
+{
+    const auto [low, high] = std::minmax_element(figures.cbegin(), figures.cend());
+    return QStringLiteral("%1 to %2 s").arg(QString::number(*low, 'f', 3), QString::number(*high, 'f', 3));
+}
+
+// One table row with the medians; after several runs, a line below it tells how far they spread.
+void reportStep(bench::Report &report, const QString &what, const StepTimes &times, const QString &target)
+{
+    report.row(what, median(times.ours), median(times.base), QStringLiteral("s"), target);
+    if (times.ours.size() > 1)
+        report.note(QStringLiteral("%1 runs of the step above: lerk %2, baseline %3")
+                        .arg(times.ours.size())
+                        .arg(spread(times.ours), spread(times.base)));
 }
 
 // Formats a MiB figure with one decimal.
@@ -66,6 +119,8 @@
     // The first argument is the protocol count for the generated register, 100 000 by default; a
     // non-number gives 0.
     const int protocols = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The second is the number of runs of steps 2 to 5; anything below 1, or a non-number, gives 1.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     bench::GeneratedRegister reg(protocols);
     Session &session = *reg.session;
@@ -136,95 +191,129 @@
     grid->setFocus();
     // firstDataRow skips any rows before the data, and the current cell must exist before Ctrl+End
     // can move it.
-    grid->setCurrentCell(grid->model()->firstDataRow(), grid->firstVisibleColumn());
-    const double ourLast = bench::seconds([&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(grid->view(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(grid->view(), &release);
-        settleAndPaint(window);
-    });
+    const auto toFirstRow = [&] {
+        grid->setCurrentCell(grid->model()->firstDataRow(), grid->firstVisibleColumn());
+    };
+    toFirstRow();
+    // The base reads the last 40 rows through OFFSET. With 1 000 000 rows, that is OFFSET 999 960.
+    const QByteArray lastSql =
+        QByteArray("SELECT * FROM Zavady ") + Order + " LIMIT 40 OFFSET " + QByteArray::number(rows - 40);
+    const StepTimes lastTimes = measure(
+        runs,
+        [&] {
+            // The dataset caches the rows it has read, so it re-reads them from the first row; else
+            // the next run could find the last rows in memory.
+            toFirstRow();
+            zavady.refresh();
+            settleAndPaint(window);
+            toFirstRow();
+        },
+        [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+            QApplication::sendEvent(grid->view(), &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
+            QApplication::sendEvent(grid->view(), &release);
+            settleAndPaint(window);
+        },
+        [&] { raw.stepAll(lastSql.constData()); });
     // The view row is mapped back to a dataset row, so the check compares against rows - 1, the
     // last record.
     const int landed = grid->model()->datasetRowAt(grid->view()->currentIndex().row());
     if (landed != rows - 1)
         report.out << "LAST ROW MISMATCH: landed on " << landed << " of " << rows << '\n';
-    // The base reads the last 40 rows through OFFSET. With 1 000 000 rows, that is OFFSET 999 960.
-    const QByteArray lastSql =
-        QByteArray("SELECT * FROM Zavady ") + Order + " LIMIT 40 OFFSET " + QByteArray::number(rows - 40);
-    const double baseLast = bench::seconds([&] { raw.stepAll(lastSql.constData()); });
-    report.row(
-        QStringLiteral("Ctrl+End to the last row, painted (base: %1)").arg(QString::fromLatin1(lastSql)),
-        ourLast, baseLast, QStringLiteral("s"), QStringLiteral("<= 1 s"));
+    reportStep(report,
+               QStringLiteral("Ctrl+End to the last row, painted (base: %1)")
+                   .arg(QString::fromLatin1(lastSql)),
+               lastTimes, QStringLiteral("<= 1 s"));
 
     // 3. Column filter OS = '05'.
     const int osColumn = grid->columnOf(QStringLiteral("OS"));
-    // Starts from the column's current filter and replaces only its conditions.
-    const double ourFilter = bench::seconds([&] {
-        ColumnFilter f = grid->columnFilterFor(osColumn);
-        f.conditions = {FilterCondition{FilterOperator::Equal, QStringLiteral("05"), {}, {}}};
-        grid->setColumnFilter(f);
+    const auto unfilter = [&] {
+        grid->clearFilter();
         settleAndPaint(window);
-    });
+    };
     qint64 baseFiltered = 0;
-    const double baseFilter = bench::seconds([&] {
-        baseFiltered = raw.scalar("SELECT count(*) FROM Zavady WHERE OS = '05'");
-        raw.stepAll(QByteArray("SELECT * FROM Zavady WHERE OS = '05' ") + Order + " LIMIT 40");
-    });
+    const StepTimes filterTimes = measure(
+        runs, unfilter,
+        [&] {
+            // Starts from the column's current filter and replaces only its conditions.
+            ColumnFilter f = grid->columnFilterFor(osColumn);
+            f.conditions = {FilterCondition{FilterOperator::Equal, QStringLiteral("05"), {}, {}}};
+            grid->setColumnFilter(f);
+            settleAndPaint(window);
+        },
+        [&] {
+            baseFiltered = raw.scalar("SELECT count(*) FROM Zavady WHERE OS = '05'");
+            raw.stepAll(QByteArray("SELECT * FROM Zavady WHERE OS = '05' ") + Order + " LIMIT 40");
+        });
     // After filtering, recordCount gives the filtered rows, which are compared with SQLite's count
     // for OS = '05'.
     if (baseFiltered != zavady.recordCount())
         report.out << "FILTER MISMATCH " << zavady.recordCount() << " vs " << baseFiltered << '\n';
-    report.row(
+    reportStep(
+        report,
         QStringLiteral("column filter OS = '05', %1 rows painted (base: SELECT count(*) ... WHERE OS = "
                        "'05'; first 40 rows in order)")
             .arg(zavady.recordCount()),
-        ourFilter, baseFilter, QStringLiteral("s"), QStringLiteral("<= 1 s"));
+        filterTimes, QStringLiteral("<= 1 s"));
     // Cleared and painted outside any timer, so the next step starts from the full table.
-    grid->clearFilter();
-    settleAndPaint(window);
+    unfilter();
 
     // 4. Grouping by district over every row.
-    const double ourGroup = bench::seconds([&] {
-        grid->groupBy(QStringLiteral("OKRUH"));
+    const auto ungroup = [&] {
+        grid->ungroup(QStringLiteral("OKRUH"));
         settleAndPaint(window);
-    });
+    };
     qint64 baseGroups = 0;
-    const double baseGroup = bench::seconds([&] {
-        // baseGroups takes stepAll's result, reported as the number of groups in SQLite.
-        baseGroups = raw.stepAll("SELECT OKRUH, count(*) FROM Zavady GROUP BY OKRUH ORDER BY OKRUH");
-    });
+    const StepTimes groupTimes = measure(
+        runs, ungroup,
+        [&] {
+            grid->groupBy(QStringLiteral("OKRUH"));
+            settleAndPaint(window);
+        },
+        [&] {
+            // baseGroups takes stepAll's result, reported as the number of groups in SQLite.
+            baseGroups = raw.stepAll("SELECT OKRUH, count(*) FROM Zavady GROUP BY OKRUH ORDER BY OKRUH");
+        });
     int ourGroups = 0;
     // Counts the rows the model marks as group headers.
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         ourGroups += grid->model()->rowKind(r) == DataSetModel::RowKind::GroupHeader ? 1 : 0;
-    report.row(QStringLiteral("group by OKRUH, painted: %1 groups shown, %2 in SQLite (base: SELECT OKRUH, "
+    reportStep(report,
+               QStringLiteral("group by OKRUH, painted: %1 groups shown, %2 in SQLite (base: SELECT OKRUH, "
                               "count(*) FROM Zavady GROUP BY OKRUH ORDER BY OKRUH)")
                    .arg(ourGroups)
                    .arg(baseGroups),
-               ourGroup, baseGroup, QStringLiteral("s"), QStringLiteral("<= 1 s"));
+               groupTimes, QStringLiteral("<= 1 s"));
     // Removed outside the timer, so the footer sum runs over ungrouped rows.
-    grid->ungroup(QStringLiteral("OKRUH"));
-    settleAndPaint(window);
+    ungroup();
 
     // 5. Footer sum of KM.
     const int kmColumn = grid->columnOf(QStringLiteral("KM"));
-    const double ourSum = bench::seconds([&] {
-        grid->setFooterSummary(kmColumn, {SummaryKind::Sum, QStringLiteral("###0")});
-        settleAndPaint(window);
-    });
     double baseValue = 0;
-    const double baseSum = bench::seconds([&] {
-        // Prepared directly on the raw handle so the sum can be read as a double.
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw.handle(), "SELECT SUM(KM) FROM Zavady", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            baseValue = sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
-    });
-    report.row(QStringLiteral("footer sum of KM = %1 (base: SELECT SUM(KM) FROM Zavady = %2)")
+    const StepTimes sumTimes = measure(
+        runs,
+        [&] {
+            // An empty summary takes the sum out of the footer again.
+            grid->setFooterSummary(kmColumn, Summary{});
+            settleAndPaint(window);
+        },
+        [&] {
+            grid->setFooterSummary(kmColumn, {SummaryKind::Sum, QStringLiteral("###0")});
+            settleAndPaint(window);
+        },
+        [&] {
+            // Prepared directly on the raw handle so the sum can be read as a double.
+            sqlite3_stmt *st = nullptr;
+            sqlite3_prepare_v2(raw.handle(), "SELECT SUM(KM) FROM Zavady", -1, &st, nullptr);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                baseValue = sqlite3_column_double(st, 0);
+            sqlite3_finalize(st);
+        });
+    reportStep(report,
+               QStringLiteral("footer sum of KM = %1 (base: SELECT SUM(KM) FROM Zavady = %2)")
                    .arg(grid->footerText(kmColumn), QString::number(baseValue, 'f', 0)),
-               ourSum, baseSum, QStringLiteral("s"), QStringLiteral("<= 1 s"));
+               sumTimes, QStringLiteral("<= 1 s"));
 
     // 6. Memory.
     const double rssAfterAll = bench::residentMiB();
